When the user's session changes, the first call to the preview service is held while the connection is renewed. Any further call made before the renewed connection is up gets -1 and is lost, although the connection is on its way. Such calls should also be accepted with 0 and go out in order once the connection is up, within the existing limit of `MAX_HELD`. Calls held for one session must not go out on a connection opened for a later one. If the renewal cannot start because the address is unusable, the caller should get -1, not 0.

`call()` begins by returning -1 whenever `isConnected()` is false. Only after that does it compare `s.session` with `FMSRequest::session()`, and on a mismatch it holds the call and runs `open(s)`. `Connection::isConnected()` is true only in the Connected state, and `connectTo()` presumably leaves that state at once. So the first call after a session change is held, and the next one meets the -1 at the top. The list has room for `MAX_HELD` calls, which is 8, but in practice it probably never holds more than one.

Take a connection opened with session "a", after which the session becomes "b". Call X finds the connection up and the sessions different, so it is held and returns 0. Call Y follows before the handshake is done. Under the present lines Y gets -1 and is gone. Under the new lines Y is held behind X and also returns 0. On `ConnectSuccess`, `onStatus()` walks the list from the front, so X goes out before Y.

`call()` therefore has to tell a connection that is being renewed from one that is simply down. A separate flag would work, but it would have to be set and cleared in step with the held list in `open()`, `onStatus()` and `close()`. The list already carries the information: it gets its first entry only when a renewal starts, and success or a loss empties it. So -1 is now returned when the connection is down and nothing is held. An ordinary first connect or a pending reconnect still gives -1, which matches what the header promises for a connection that is down.

Holding more calls makes the session question sharper. While a renewal for "b" is running, the session may move on to "c". If a call then arrives, the attempt for "b" is useless to it, because the service takes uploads only for the session's own user. The new code drops what was held for "b", holds the new call and opens again with "c". When the session is still the one noted in `s.session`, the attempt under way is left alone; calling `open()` for every held call would keep restarting the handshake.

I considered storing a session in each `Held` entry and sorting the entries out on success. That needs a rule for entries that match neither the connection nor the current session, plus another reconnect from inside the success handler. Keeping every held call tied to `s.session` is simpler: a small helper, `dropStaleHeld()`, clears the list when the noted session is no longer the current one, and it runs before a new session is noted.

`connectToAMS()` needs the same step. It opens whenever the connection is not up, which includes the middle of a renewal, and `open()` then notes the current session. Today, calls held for "b" would go out on a connection opened with "c" if that happened. With the helper called before `open(s)`, they are dropped when the session has changed, and they stay held when it has not.

The unusable address matters more now. `open()` only warns when `connectTo()` returns false, and `call()` still returns 0. The header of `Connection` says that status reports everything except this case, so no status would empty the list. With a non-empty list standing for a renewal, later calls could be accepted for a connection that nobody is opening. So `open()` now returns a bool and clears the held calls on failure, and `call()` passes that on as -1. A caller notices this difference, and -1 is the honest answer.

The order inside `call()` stays as it is: the call goes into the list before `open(s)` runs. If `connectTo()` ever reported a failure synchronously, the loss branch of `onStatus()` would clear the list, whereas a call added afterwards would be left waiting. The limit also keeps its rule. With ten calls during one renewal, the first two make room and the last eight go out. Their responders hear nothing, which agrees with the contract of `Responder` for a call lost with its connection.

One path still has to be checked. The idle wiring closes through `AMSPreviewer::connection().close()` and not through `AMSPreviewer::close()`. That probably raises `ConnectClosed`, and the list is then cleared as for any loss. If a close during the handshake stays silent, calls would be held until the next connect, still bounded by `MAX_HELD` and still dropped on a session change.

A test should connect, change the session, make two calls back to back, expect 0 from both and see both arrive in order on the connection that carries the new session. A second case should change the session again between the two calls and expect only the later one to arrive. Two more should pin -1: a call while the first connect is still in progress, and a call after a session change when the configured address is not usable.

@@ -3,8 +3,10 @@
  * and sends commands the other way. The connection, its timer, the held calls and the notifier
  * live in one State, built on first use and destroyed by a reset. open() notes the session it
  * connects with, and call() compares that with the current one to decide between sending at once
- * and renewing the connection first. onStatus() closes the circle: success sends what was held, a
- * loss drops it and may start the reconnect timer.
+ * and renewing the connection first. Calls made while a renewal is under way are held as well. Held
+ * calls belong to the session open() noted; they are dropped rather than sent with a later one.
+ * onStatus() closes the circle: success sends what was held, a loss drops it and may start the
+ * reconnect timer.
  */
 #include "module/session/side/AMSPreviewer.h"
 
@@ -64,6 +66,9 @@
     zb::time::Timer reconnect;
     int reconnectedCount = 0;
     QString session; // the one the connection was opened with
+    // Calls waiting for the renewed connection, all made under `session`. While the connection is
+    // not up, a non-empty list means that a renewal is under way; call() relies on that to tell it
+    // from a connection that is down.
     std::vector<Held> held;
 };
 
@@ -82,15 +87,28 @@
 
 const ModuleReset resetPreviewer(ResetOrder::SideServices, [] { statePtr().reset(); });
 
-void open(State& s)
+// Drops the held calls when the session they were made under is no longer the current one. Runs
+// before open(), which notes the current session.
+void dropStaleHeld(State& s)
+{
+    if (s.session != FMSRequest::session())
+        s.held.clear();
+}
+
+// False when the address is unusable, so that no connection is on its way.
+bool open(State& s)
 {
     // Noted before connecting: call() takes this as the session the connection carries.
     s.session = FMSRequest::session();
     const zb::amf::Value sessionArg =
         s.session.isNull() ? zb::amf::Value::null() : zb::amf::Value(s.session);
-    if (!s.connection.connectTo(AMSPreviewer::connectURL(), {sessionArg}))
-        qWarning("preview service: \"%s\" is not an rtmp address",
-                 qPrintable(AMSPreviewer::connectURL()));
+    if (s.connection.connectTo(AMSPreviewer::connectURL(), {sessionArg}))
+        return true;
+    qWarning("preview service: \"%s\" is not an rtmp address",
+             qPrintable(AMSPreviewer::connectURL()));
+    // No status follows in this case, so onStatus() would never empty the list.
+    s.held.clear();
+    return false;
 }
 
 } // namespace
@@ -108,8 +126,11 @@
 {
     State& s = state();
     s.reconnect.stop();
-    if (!s.connection.isConnected())
+    if (!s.connection.isConnected()) {
+        // This may come in the middle of a renewal, after the session has changed once more.
+        dropStaleHeld(s);
         open(s);
+    }
 }
 
 void AMSPreviewer::close()
@@ -131,15 +152,22 @@
                           const zb::rtmp::Args& args)
 {
     State& s = state();
-    if (!s.connection.isConnected())
+    const bool up = s.connection.isConnected();
+    // Down, and no renewal under way that the call could wait for.
+    if (!up && s.held.empty())
         return -1;
-    if (s.session == FMSRequest::session())
+    const bool sameSession = s.session == FMSRequest::session();
+    if (up && sameSession)
         return s.connection.call(command, std::move(responder), args);
+    dropStaleHeld(s);
     // With MAX_HELD calls already held, the oldest makes room for the new one.
     if (int(s.held.size()) >= MAX_HELD)
         s.held.erase(s.held.begin());
     s.held.push_back({command, std::move(responder), args});
-    open(s);
+    // A renewal already under way for this session is left to finish; one for an older session is
+    // given up for a new attempt.
+    if (!sameSession && !open(s))
+        return -1;
     // 0 means held for the renewed connection, as opposed to -1 for not accepted.
     return 0;
 }
@@ -190,6 +218,7 @@
                       code == zb::rtmp::code::AppShutdown || code == zb::rtmp::code::ConnectClosed;
     if (!lost)
         return;
+    // This ends a renewal too: with nothing held, call() answers -1 until a connection is up.
     s.held.clear();
     if (!FMSRequest::allowRec())
         return;
